Pressure plate groups: allow an entry in "PressurePlates" to name a parent entity. Today an entry whose entity carries no plate itself is silently dropped, so every plate under a common parent has to be listed by name, and a forgotten one leaves the condition too easy. Such an entry should stand for all plates beneath that entity, at any depth. Entries naming a plate directly keep meaning just that plate, and blank entries gain nothing.

At awake, each name is resolved to an entity, and the entity is asked for its own PressurePlateTriggerHandle. Only a plate that exists goes into plates_[i]; in every other case the name contributes nothing. That is sensible for an unknown name, but it treats a known entity without a plate in the same way. A level that keeps its plates under one parent entity therefore cannot name the parent. Worse, the mistake is quiet, because the group simply requires fewer plates than the designer meant.

Suppose a group lists "NorthRoom" and "PlateC", where "NorthRoom" has no plate of its own but has two child entities that carry plates, A and B. Under the present lines "NorthRoom" yields an empty handle, so plates_[i] holds only C and pressing C is enough. Under the new lines the same list yields A, B and C, so all three have to be pressed. If the list holds only "PlateC", plates_[i] holds just C both before and after.

I put the search in a small recursive helper next to listOf, built on ChildCount, Child and Get from EntityHandle. Looking only at direct children would be shorter, but a plate is often nested under a decorative or grouping entity, and stopping at one level would bring back the same quiet omission. A separate attribute for parent names would need a new column in the class, and it would give designers two lists to keep in step. Doing the search at awake also keeps the per-frame work as it is: the result is an ordinary list of plate handles. The consequence is that a plate moved under the parent later is not picked up until the group awakes again.

Two cases need care. An entity with a plate of its own must keep standing for that plate alone, even when other plates sit beneath it; otherwise existing groups would become stricter. The search is therefore only the alternative to a plate found directly. The other case is a blank name, which could match an unnamed entity in the world's name table. Today that adds at most one plate, but searching beneath such an entity could pull in unrelated plates, so blank names do not start the search. A plate reached both by its own name and through its parent appears twice in the list, which is harmless because the condition only asks whether all the plates are pressed.

A test should pin down a plateless parent with plates at two different depths, checking that the group becomes true only when all of them are pressed. It should also cover a named plate that has another plate beneath it, where only the named one counts, and a parent with no plates beneath it, which still adds nothing. The comment about dropped names has to change too, since a name can now yield several plates.

@@ -26,6 +26,20 @@
         list = entity.Get<TriggerListHandle>();
     }
     return list;
+}
+
+// Appends the plates of all entities below this one, at any depth, a parent's before those of
+// its children. The entity's own plate is not looked at.
+void appendPlatesBelow(const EntityHandle& entity, std::vector<PressurePlateTriggerHandle>& plates) {
+    const unsigned count = entity.ChildCount();
+    for (unsigned n = 0; n < count; ++n) {
+        const EntityHandle child = entity.Child(n);
+        const PressurePlateTriggerHandle plate = child.Get<PressurePlateTriggerHandle>();
+        if (plate.Exists()) {
+            plates.push_back(plate);
+        }
+        appendPlatesBelow(child, plates);
+    }
 }
 }  // namespace
 
@@ -76,10 +90,15 @@
         if (entity.Exists()) {
             plate = entity.Get<PressurePlateTriggerHandle>();
         }
-        // A name that resolves to no plate no longer counts towards the condition: of three names
-        // with one unknown, pressing the other two is enough.
+        // An entity with a plate of its own stands for that plate alone; one without stands for
+        // all plates below it, so a level can name the common parent of a set of plates. A blank
+        // name may match an unnamed entity and must not bring in the plates below that.
+        // A name that yields no plate either way does not count towards the condition: of three
+        // names with one unknown, pressing the plates of the other two is enough.
         if (plate.Exists()) {
             plates_[i].push_back(plate);
+        } else if (entity.Exists() && !name.Str().empty()) {
+            appendPlatesBelow(entity, plates_[i]);
         }
     }
 }
